When a player uses a repair kit in the mini-house, the inventory cells are dimmed and the kit's slot is marked before it is settled that the use can go ahead. If the kit's skill is then refused, or the question box cannot be opened, the use ends but the cells stay dimmed and the slot stays marked, so the inventory looks as if a repair were still running. In both cases the use should end with no dimming or mark left behind by that kit. Accepting or declining the question should work as it does today.

The fault is one of order. In OnStart, an item with uiMapUseKind 2 on the mini-house map is marked through SetHouseRepairKitSlot, and the cells are dimmed, before ApplySkill has run. The comment there says that OnAnswer takes both back when the player declines, which is true, but it covers only a use that reaches an answer. A use that ends earlier has nobody to undo the marks.

There are two such early ends. The first is ApplySkill returning false: its comment says that the player has already been told and the node is finished, and OnStart simply returns. The second is the question itself: when bAsked is false, OnStart calls Finish and returns, so no box exists that could send an answer. In both cases the cells remain dimmed and the slot remains marked although nothing is in progress. The player sees an inventory that looks busy, and probably has to use another kit and decline it to get the normal look back.

Take a kit in bag slot 7 inside the house whose skill is refused. Under the present lines, SetHouseRepairKitSlot receives 7, kInventoryCellsDimmed runs with 1, ApplySkill returns false, and that is the final state. With the marking placed after ApplySkill, the same use returns before either call, so the slot and the cells keep whatever state they had. If the kit passes ApplySkill but the box cannot be made, the present lines again end with slot 7 and dimmed cells. The new lines mark slot 7, see that bAsked is false, and then set the slot to -1 and run the operation with 0 before Finish.

For the refusal, I prefer moving the marking to undoing it. Undoing after ApplySkill would mean working on a node that is already finished, which the comment at that call warns against. It would also reset the slot to -1, whereas a refused kit that never touches the mark leaves an earlier mark alone. Marking still happens before the question is asked, so the player sees the dimmed cells behind the box as today. What shifts is the order relative to the skill step: anything ApplySkill does on success now comes before the dimming rather than after it. Probably nothing depends on that order, because ApplySkill receives only the skill name.

The failed box cannot be handled by order alone, because the cells have to be dimmed while the box is open. I therefore keep the result of the map test in a local, bKitMarked, and take the mark back only when this use has set it. Testing uiMapUseKind alone would also reset the slot for a kit used outside the house, where OnStart never marked anything. The declining branch in OnAnswer does run for such a kit, as its comment says, and I leave that condition alone.

The slot and the dimming always change as a pair, and with the failed box there would be four places writing both calls. I fold them into one helper, SetRepairKitMark, which takes the slot or kNoRepairKitSlot and derives the dimming from the sign. It replaces DimInventoryCells, whose calls all belong to this pair. OnAnswer uses it for both answers, and the values it passes on are the same as now: -1 with 0 for a decline, and the slot with 1 for an acceptance in the house.

The other uses are not affected. An item whose uiMapUseKind is not 2, or a map other than the mini-house, gives a false bKitMarked, so OnStart makes neither call, just as before. A kit that passes ApplySkill and goes on without a question is still marked.

A test should use a kit on the mini-house map with a skill that is refused, and check that no dimming operation is run and no slot is set. A second case should let the question open and check that the cells are dimmed while it waits, then decline it and check that the dimming is taken back. The failed box is harder to provoke, since it needs ShowMessageWin to return null; whether the test set-up can arrange that still has to be checked.

@@ -211,9 +211,15 @@
         SoundManager::GetInstance().Play3DSound("SFX_EndureKit", g_PKMAINCHAR->GetPosition());
 }
 
-void DimInventoryCells(GameFrameWork* pkState, bool bDimmed)
-{
-    RunGameOperation(pkState, GameOperation::kInventoryCellsDimmed, bDimmed ? 1 : 0);
+// The slot value that stands for "no repair kit in use".
+constexpr int32_t kNoRepairKitSlot = -1;
+
+// Marks the bag slot of the repair kit in use and dims the inventory cells; kNoRepairKitSlot takes
+// both back. They change together here, so that the cells do not stay dimmed without a kit.
+void SetRepairKitMark(GameFrameWork* pkState, int32_t iSlot)
+{
+    SetHouseRepairKitSlot(pkState, iSlot);
+    RunGameOperation(pkState, GameOperation::kInventoryCellsDimmed, iSlot >= 0 ? 1 : 0);
 }
 
 // The Riding row of a mount: its 16-bit no-feed field (byte 130) and the index name of the feed
@@ -345,13 +351,6 @@
         Finish();
         return;
     }
-    // The kit's slot is marked and the cells are dimmed before any question is asked. OnAnswer
-    // takes both back when the player declines.
-    if (kRow.uiMapUseKind == 2 && IsMiniHouseMap(m_pkGameState))
-    {
-        SetHouseRepairKitSlot(m_pkGameState, static_cast<int32_t>(m_uiSlot));
-        DimInventoryCells(m_pkGameState, true);
-    }
     if (kRow.uiMapUseKind == 1)
     {
         // A partly used stack goes straight to choosing a target, while a full one asks first.
@@ -387,6 +386,12 @@
     // be done here.
     if (!ApplySkill(kRow.acSkillName))
         return;
+    // The kit's slot is marked and the cells are dimmed only after the skill was accepted, so that
+    // a refused kit leaves the inventory as it was. This still comes before the question is asked;
+    // OnAnswer takes both back when the player declines.
+    const bool bKitMarked = kRow.uiMapUseKind == 2 && IsMiniHouseMap(m_pkGameState);
+    if (bKitMarked)
+        SetRepairKitMark(m_pkGameState, static_cast<int32_t>(m_uiSlot));
 
     const std::string kView = ViewNameOf(pkItem);
     if (kRow.uiUseType == 4 && kRow.uiItemClass != 24 && !ItemHasExpiryMark(*pkItem))
@@ -435,7 +440,12 @@
                          "MsgBoxAskUseItemWin");
         }
         if (!bAsked)
-            Finish();
+        {
+            // Without a box OnAnswer never runs, so the kit's mark is taken back here.
+            if (bKitMarked)
+                SetRepairKitMark(m_pkGameState, kNoRepairKitSlot);
+            Finish();
+        }
         return;
     }
     if (kRow.uiUseType == 0)
@@ -626,8 +636,7 @@
         // also runs for a kit declined outside the house.
         if (bRow && kRow.uiMapUseKind == 2)
         {
-            SetHouseRepairKitSlot(m_pkGameState, -1);
-            DimInventoryCells(m_pkGameState, false);
+            SetRepairKitMark(m_pkGameState, kNoRepairKitSlot);
         }
     }
     else if (uiAnswer == 0 && bRow)
@@ -663,8 +672,7 @@
                 if (IsMiniHouseMap(m_pkGameState))
                 {
                     EnterRepairEdit();
-                    SetHouseRepairKitSlot(m_pkGameState, static_cast<int32_t>(m_uiSlot));
-                    DimInventoryCells(m_pkGameState, true);
+                    SetRepairKitMark(m_pkGameState, static_cast<int32_t>(m_uiSlot));
                 }
                 else
                 {
